When the selector draws itself instead of using the face art, dragging the knob gives no feedback until the value changes. The painted pointer sits still on its detent and the words keep their colours, so the user cannot tell whether the drag is registering or which choice is coming next. While a drag is under way, the painted pointer should lean with it, and the neighbouring word it is heading for should be hinted at, more strongly as the drag gets closer. The hint must never look like the selection, and releasing the button should clear it. The art display stays as it is.

The painted knob works out its pointer angle from the value alone. In Knob::paint, nearestChoice (getValue()) picks one of three positions between startAngleRadians and endAngleRadians, so the pointer can only stand at 300, 360 or 420 degrees. Everything the drag does between two detents is dropped at that point, although the knob already records it: proportionOfLengthToValue stores each proportion in lastProportion before it maps it to 0, 1 or 2.

The words have the same limitation. The loop in Selector::paint chooses between two colours by testing i == selected, so a word is either the selected one or dim. A user who drags slowly sees a still control, then a sudden 60 degree jump. That leaves room to wonder whether the drag is being received at all, or whether more travel is needed.

The quantity I need exists already. Knob::wobble() is documented as running from -1 to 1 across the band of the present detent, and as 0 while no button is down on the knob. The editor feeds it to pointerHeading together with the value, so the art's pointer already has this information. The painted selector simply never asks for it, and using the same number keeps both displays based on one definition of a drag.

For the pointer I add wobble() times a fixed angle, pointerLean, to the existing detent angle. I choose 14 degrees. The detents are 60 degrees apart, so a lean of 30 degrees would make the pointer sweep continuously from one word to the next, and the control would look like a continuous knob. With 14 degrees the pointer visibly gives under the drag but still snaps over when the choice changes. The line, its short tail and the accent dot are presumably all placed from this one angle, so they should move together.

Two inputs show the effect. With value 1 and a wobble of 0.5, the pointer stands at 360 degrees today, exactly as if nobody were touching the knob; with the lean it stands at 367 degrees. Just before BOTH gives way to MID, value 0 and wobble 1 give 314 degrees, and just after it value 1 and wobble -1 give 346 degrees. The snap is therefore 32 degrees where it is 60 today, which still reads as a detent.

For the words I need to know which neighbour the drag is approaching. The difference between a word's index and the selected index is 1 or -1 for a neighbour, and multiplying it by the wobble gives a positive number only on the side the drag is heading for. Clamping that product at 0 gives a pull between 0 and 1. The selected word and any word two steps away get 0, so from BOTH a drag hints at MID and never at SIDE.

The hint has to stay clearly weaker than the selection. I therefore blend textDim toward the selected colour by at most 0.6 of the way, for the tick and for the word itself. I also let the tick grow by up to 4 pixels, because a change of shade alone is easy to miss. It grows inward, toward the pointer, because the outer end already comes close to the word. With value 1 and wobble 0.5, the tick for SIDE starts 2 pixels nearer the knob and is blended 30 percent toward accent, while BOTH stays fully dim.

Drawing the lean is not enough, because something has to request a repaint when the drag moves without changing the value. The knob's drag handling belongs to juce::Slider, and I would rather not add another override just for this. proportionOfLengthToValue is the place where each new drag position arrives, and it already stores state there, so it can ask for the repaint while pressed is true. Mapping a proportion with no button down then stays free of that side effect. A repaint is only queued, so by the time the paint happens the slider has probably applied the new value, and the value and the wobble agree.

The words are drawn by the selector rather than by the knob, so the repaint has to go to the knob's parent, which covers the knob as well. If the knob has no parent, it repaints itself. When artMode is set there is nothing painted here to refresh, since the knob draws nothing in that mode, so the request is skipped and the art display gains no extra work.

Release needs the same request. A drag that stops inside its band ends with the value unchanged, so no value change can be relied on to refresh the words, yet the wobble drops to 0 and the hint must disappear. juce::Slider::mouseUp probably repaints the knob in some cases, but it knows nothing about the words around it. Asking for the repaint straight after pressed becomes false covers both, and a click that then steps the value is unaffected.

At the ends of the travel there is no further choice. Dragging BOTH backwards gives value 0 and wobble -1, so the pointer leans to 286 degrees and no word is hinted at, because no index lies one step below 0. I keep the lean there: it shows that the drag is received, and the unchanged words show that it leads nowhere. With a wobble of 0 the added terms vanish: the angle is the one used today, the pull is 0, and the tick and the colours come out as they do now. A disabled knob should fall under that case too.

A test can render the selector to an image without handing over geometry. It should press the knob and check that the picture matches one taken with a wobble of 0, drag a few pixels inside the band and check that the picture differs while the value does not, then release and check that the pointer and words are back. One more case from MID, dragged each way, should show that only the word on that side changes. The values returned by proportionOfLengthToValue need no new expectations, because the mapping itself stays the same.

@@ -30,6 +30,14 @@
 constexpr float rotaryEnd = 7.3303833f;
 constexpr int dragPixels = 110;
 
+// What a drag inside a detent's band shows on the painted selector, at the edge of the band.
+// 14 degrees: well short of half the way to the next word, so the detents still snap.
+constexpr float pointerLean = 0.2443461f;
+// The share of the selected colour the next word takes on; below 1, so it never looks selected.
+constexpr float hintStrength = 0.6f;
+// How far the next word's tick grows toward the knob, in pixels.
+constexpr float hintTickGrowth = 4.0f;
+
 constexpr float wordSpacing = 1.0471976f; // 60 degrees between words
 constexpr float wordDistanceBeyondKnob = 22.0f;
 constexpr float wordWidth = 48.0f;
@@ -47,6 +55,39 @@
 {
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
+
+/** How strongly a drag pulls toward a choice: 0 to 1 for the neighbour of the selected choice on
+    the side the wobble points to, 0 for every other choice and for the selected one. */
+float pullToward (int index, int selected, float wobble)
+{
+    const auto step = index - selected;
+    if (step != 1 && step != -1)
+        return 0.0f;
+
+    return juce::jmax (0.0f, wobble * (float) step);
+}
+
+/** The colour of a word or its tick: the selected colour, or the dim one tinted by the pull. */
+juce::Colour choiceColour (bool isSelected, float pull, juce::Colour selectedColour)
+{
+    if (isSelected)
+        return selectedColour;
+
+    return vk::palette::textDim.interpolatedWith (selectedColour, pull * hintStrength);
+}
+
+/** Repaints the painted knob and the words around it, which its parent draws. The face art
+    leaves nothing here to repaint. */
+void repaintDrag (Selector::Knob& knob)
+{
+    if (knob.artMode)
+        return;
+
+    if (auto* parent = knob.getParentComponent())
+        parent->repaint();
+    else
+        knob.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -61,6 +102,10 @@
 double Selector::Knob::proportionOfLengthToValue (double proportion)
 {
     lastProportion = proportion;
+    // A drag inside the band changes no value, so nothing else would show it.
+    if (pressed)
+        repaintDrag (*this);
+
     if (proportion < midBandStart)
         return 0.0;
     return proportion > midBandEnd ? 2.0 : 1.0;
@@ -92,6 +137,8 @@
 void Selector::Knob::mouseUp (const juce::MouseEvent& e)
 {
     pressed = false;
+    // The lean and the hint end with the press, even where the value stays.
+    repaintDrag (*this);
     juce::Slider::mouseUp (e);
 
     // A disabled knob (mono track) changes nothing.
@@ -110,7 +157,8 @@
     const auto rotary = getRotaryParameters();
     const auto angle = rotary.startAngleRadians
                        + (float) juce::jlimit (0, choices - 1, nearestChoice (getValue())) * 0.5f
-                             * (rotary.endAngleRadians - rotary.startAngleRadians);
+                             * (rotary.endAngleRadians - rotary.startAngleRadians)
+                       + wobble() * pointerLean;
 
     g.setColour (vk::palette::panel.brighter (isMouseOver (true) ? 0.25f : 0.1f));
     g.fillEllipse (box);
@@ -248,10 +296,14 @@
     for (int i = 0; i < choices; ++i)
     {
         const auto angle = (float) (i - 1) * wordSpacing;
-        g.setColour (i == selected ? vk::palette::accent : vk::palette::textDim);
-        g.drawLine (juce::Line<float> (along (centre, angle, inner), along (centre, angle, outer)), 2.0f);
-
-        g.setColour (i == selected ? vk::palette::text : vk::palette::textDim);
+        const auto pull = pullToward (i, selected, knob.wobble());
+
+        // The tick grows inward: its outer end already comes close to the word.
+        const auto tickStart = inner - pull * hintTickGrowth;
+        g.setColour (choiceColour (i == selected, pull, vk::palette::accent));
+        g.drawLine (juce::Line<float> (along (centre, angle, tickStart), along (centre, angle, outer)), 2.0f);
+
+        g.setColour (choiceColour (i == selected, pull, vk::palette::text));
         g.drawText (words[i], wordRect (i), juce::Justification::centred, false);
     }
 }
